Simplify how this file handles a request's own target and words its failures. The cut between path and query at the first '?' is worked out separately for the request line and for the error texts. The send and body failures repeat the same construction, including the timeout comparison. The URL parsing also sets the host a second time to the same value for IPv6, and reads text from the parsed URL again that the target already holds. Each of these rules should be stated once, so that they cannot drift apart. Request targets, failure texts, timeout flags and parsed fields must stay exactly as they are.

The request's own target arrives as `extra`, a path with an optional query after a '?'. Two functions take it apart independently. `display_url` keeps what comes before the first '?', and `origin_target` finds the same mark and then does its own arithmetic with it. The rule is identical in both, but nothing ties them together. If one changed, the URL named in an error could stop matching the path that was sent.

`origin_target` is also harder to read than its job requires. It carries `mark`, the flag `extra_query` and the optional `t.query` through four separate conditions. The one that decides on '&' has four parts, and its last part, `mark + 1 < extra.size()`, only asks whether the request's query has any text. A reader has to work out that meaning from an index comparison.

The failure functions repeat each other as well. `send_failure` and `body_failure` differ only in the stage and in the opening words of the text. Both compare `ec` with `boost::beast::error::timeout` for the `timed_out` flag, and then `describe` makes the same comparison again to choose the wording. The flag and the words "operation timed out" belong together, so I want a single comparison to decide both.

I start with a small helper, `split_extra`, which returns a path and an optional query. The optional matters because an absent query and an empty one give different request targets: a '?' with nothing after it still has to be sent. Returning two plain views would lose that difference, and returning the position of the mark would leave every user to repeat the arithmetic. The helper sits in the anonymous namespace, so the header needs nothing new.

With that in place, `origin_target` can return early when neither side has a query. After that point a '?' is certain, and both queries can be treated as views that may be empty. The '&' condition then says directly that both sides need text. I build the view of the URL's query with a conditional on `*t.query`, not with `value_or` on `t.query`, because that would produce a temporary string and leave the view dangling. For the request's query `value_or` is safe, since the optional holds a view already.

Take a target with path "/v1" and query "a=1", and the extra "/chat?b=2". Today `mark` is 5, the path becomes "/v1/chat", and `mark + 1` is 6 against a size of 9, so the '&' goes in and the result is "/v1/chat?a=1&b=2". With the split, the parts are "/chat" and "b=2". Both queries have text, and the result is the same string. For the failure text, both the present and the new code append only "/chat" to `t.display`.

The extra "/chat?" is the more delicate input. At present 6 is not less than the size 6, so no '&' is written and the result is "/v1/chat?a=1". In the new form the request's query is present but empty, which leaves out the '&' in the same way. If the URL has no query, that extra still gives "/v1/chat?", because the early return asks whether a query exists, not whether it has text. An empty path still becomes "/" before any query is added, so the extra "?b=2" on a URL with neither path nor query gives "/?b=2" both ways.

For the failures I add one helper, `request_failure`, that takes the stage and the opening words. I considered deriving the words from the stage inside it, but that would add a branch only to recover what each public function already knows. Passing "error sending request for url" and "error decoding response body from url" keeps each text in its own function, where it is easy to search for. `describe` and `display_url` then have no separate purpose, so their work moves into this helper. The signatures of `send_failure` and `body_failure` stay, since the connection, exchange and body stream code calls them.

In the URL parsing, `t.host` is assigned from `u.host_address()`, and the next line assigns the same call again when the host is IPv6. Both calls read the same unchanged `u`, so the second assignment has no effect and suggests a special case that does not exist. It can go.

The local `host_text` is copied straight into `t.host_header` and otherwise serves only `t.display`. I can assign the field directly and build the display from `t.host_header` and `t.path`. `t.path` is set from `u.encoded_path()` before the display is formatted, so the text is unchanged. This does make the display depend on the order of assignments, but `t.origin` already has that dependency, and the comment after the display line says so.

Tests should pin down the joined targets for a URL with no query, an empty one and a non-empty one, each against an extra with the same three forms. For the failures, one timeout and one other error code at each stage should check the stage, the flag and the full text, with an extra that carries a query to confirm that the query stays out. An IPv6 URL is worth a check of `host`, `host_header` and `display`, because that is where the apparent special case disappears.

@@ -16,15 +16,25 @@
 namespace vestibar::upstream {
 namespace {
 
-// The URL for error texts: the request's path after the URL's, without either query.
-std::string display_url(const Target& t, std::string_view extra) {
-    // With no '?' in extra, find returns npos and substr keeps all of it.
-    return t.display + std::string(extra.substr(0, extra.find('?')));
+// A request's own target, cut at its first '?'. Both parts are views into the text it was cut from.
+struct ExtraParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // present but empty when nothing follows the '?'
+};
+
+ExtraParts split_extra(std::string_view extra) {
+    const std::size_t mark = extra.find('?');
+    if (mark == std::string_view::npos) return {extra, std::nullopt};
+    return {extra.substr(0, mark), extra.substr(mark + 1)};
 }
 
-std::string describe(const boost::system::error_code& ec) {
-    if (ec == boost::beast::error::timeout) return "operation timed out";
-    return ec.message();
+// `what` opens the text. The URL after it has the request's path after its own, without either query.
+Failure request_failure(Failure::Stage stage, std::string_view what, const Target& t, std::string_view extra,
+                        const boost::system::error_code& ec) {
+    const bool timed_out = ec == boost::beast::error::timeout;
+    const std::string reason = timed_out ? "operation timed out" : ec.message();
+    return Failure{stage, timed_out,
+                   fmt::format("{} ({}{}): {}", what, t.display, split_extra(extra).path, reason)};
 }
 
 }  // namespace
@@ -39,19 +49,17 @@
     else if (scheme != "http") return fail(fmt::format("URL scheme is not allowed: {}", scheme));
     if (!u.has_authority() || u.encoded_host().empty()) return fail(std::string("URL has no host"));
     t.host = u.host_address();
-    if (u.host_type() == boost::urls::host_type::ipv6) t.host = std::string(u.host_address());
     // The port is filled in even when the URL omits it, so an https URL without a port and one
     // with an explicit 443 on the same host get the same key, which is what the idle pool matches
     // on.
     t.port = u.has_port() ? std::string(u.port()) : (t.tls ? "443" : "80");
-    const std::string host_text(u.encoded_host_and_port());
-    t.host_header = host_text;
+    t.host_header = std::string(u.encoded_host_and_port());
     t.path = std::string(u.encoded_path());
     // An empty query is not the same as none: a URL ending in "/v1?" keeps its '?' in
     // origin_target, one ending in "/v1" gets none.
     if (u.has_query()) t.query = std::string(u.encoded_query());
     t.key = fmt::format("{}://{}:{}", scheme, t.host, t.port);
-    t.display = fmt::format("{}://{}{}", scheme, host_text, u.encoded_path());
+    t.display = fmt::format("{}://{}{}", scheme, t.host_header, t.path);
     // This has to follow the path and query assignments, which it reads.
     t.origin = origin_target(t, "");
     return t;
@@ -73,28 +81,29 @@
 }
 
 std::string origin_target(const Target& t, std::string_view extra) {
-    const std::size_t mark = extra.find('?');
+    const ExtraParts parts = split_extra(extra);
     std::string out = t.path;
-    out.append(extra.substr(0, mark));
+    out.append(parts.path);
     if (out.empty()) out = "/";
-    const bool extra_query = mark != std::string_view::npos;
-    if (t.query || extra_query) out.push_back('?');
-    if (t.query) out.append(*t.query);
+    if (!t.query && !parts.query) return out;
+    // From here on there is a '?', even if both queries are empty.
+    const std::string_view url_query = t.query ? std::string_view(*t.query) : std::string_view();
+    const std::string_view extra_query = parts.query.value_or(std::string_view());
+    out.push_back('?');
+    out.append(url_query);
     // Path "/v1", query "a=1" and extra "/chat?b=2" give "/v1/chat?a=1&b=2". The '&' needs text on
     // both sides, so extra "/chat?" gives "/v1/chat?a=1" with nothing trailing.
-    if (t.query && extra_query && !t.query->empty() && mark + 1 < extra.size()) out.push_back('&');
-    if (extra_query) out.append(extra.substr(mark + 1));
+    if (!url_query.empty() && !extra_query.empty()) out.push_back('&');
+    out.append(extra_query);
     return out;
 }
 
 Failure send_failure(const Target& t, std::string_view extra, const boost::system::error_code& ec) {
-    return Failure{Failure::Stage::Send, ec == boost::beast::error::timeout,
-                   fmt::format("error sending request for url ({}): {}", display_url(t, extra), describe(ec))};
+    return request_failure(Failure::Stage::Send, "error sending request for url", t, extra, ec);
 }
 
 Failure body_failure(const Target& t, std::string_view extra, const boost::system::error_code& ec) {
-    return Failure{Failure::Stage::Body, ec == boost::beast::error::timeout,
-                   fmt::format("error decoding response body from url ({}): {}", display_url(t, extra), describe(ec))};
+    return request_failure(Failure::Stage::Body, "error decoding response body from url", t, extra, ec);
 }
 
 }  // namespace vestibar::upstream
